SZString::ToInt has no defined result when the text holds a number that does not fit in an int. On common platforms, "4294967297" comes back as 1 and "3000000000" as a negative number, so an oversized value looks like a valid small one. Such numbers should give the nearest int limit, in both directions. Numbers that fit, empty texts and texts without leading digits must keep their present results.

ToInt returns def when m_length is 0 and otherwise hands c_str() to std::atoi. That function has no way to report a number outside the range of int, and the standard leaves its behaviour undefined in that case. Where long has 64 bits, the usual implementation parses into a long and then cuts the result down to int. The caller therefore gets a plausible number that has little to do with the text, and nothing tells it that anything went wrong.

Two inputs show the effect. With that usual implementation, "4294967297" gives 1 today, because only the low 32 bits survive, and "3000000000" gives -1294967296, so even the sign is wrong. After the change both give 2147483647. In the other direction, "-3000000000" typically gives 1294967296 today and will give -2147483648. An ordinary text such as "42" gives 42 before and after.

I parse with std::strtoll and compare the result with the limits of int. I choose long long over long because long may have only 32 bits on some targets. There, the comparison against int would never be true, and the clamping would rest entirely on the parser. Text that exceeds even long long needs no separate branch: std::strtoll returns the largest or smallest long long in that case, which the same two comparisons bring to the int limit. For that reason I do not have to read or reset errno either. The function comes from cstdlib, which is already included, so limits is the only new header.

The code suggests another answer, which is to return def for a number that does not fit. I decide against it because the comment in ToInt says that def stands in for an empty text only, and "abc" already gives 0 rather than def. Widening the meaning of def would blur that rule, and a caller with a default of 0 would then read a huge number as 0. A value at the limit keeps the sign and stays as close to the text as int allows, so a later range check by a caller probably still rejects it on the correct side.

The rest of the parsing does not move: std::strtoll in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as std::atoi does. So "12abc" stays 12 and "abc" stays 0, and the empty text still returns def before any parsing happens. A test should pin 2147483647 and -2147483648 as exact values, then 2147483648 and -2147483649 as the first ones that are clamped. It should also cover "4294967297", a run of about thirty digits with and without a minus sign, and the unchanged results for "", "abc" and "12abc". The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace OS {
@@ -241,7 +242,20 @@
 int SZString::ToInt(int def) const
 {
     // def stands in for an empty text only: a text without leading digits, such as "abc", gives 0.
-    return m_length == 0 ? def : std::atoi(c_str());
+    if (m_length == 0)
+        return def;
+    // A number outside the range of int gives the nearest limit: "2147483648" gives 2147483647 and
+    // "-2147483649" gives -2147483648. std::atoi is undefined for such texts, so the number is read
+    // as long long first. std::strtoll stops at the limits of long long in the same way, which
+    // covers digit runs of any length without a look at errno.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const long long value = std::strtoll(c_str(), nullptr, 10);
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return static_cast<int>(value);
 }
 
 int SZString::Reserve(int n)
